An editable text handles its caret properly only when it is one left-aligned line. In text with line breaks, a click on a lower line puts the caret as if the breaks were not there. In centred text, clicks and the drawn caret ignore the centring, and several centred lines lose their own centring during editing.

A click should put the caret in the line under the pointer, and PlaceCaretAt should stay in the caret's line. The caret should stand beside the centred letters and be as tall as their line. Uncentred drawing and single-line behaviour must stay as they are.

The click handler in TextExt passes only event.raw.x to PlaceCaretAt, so the height of the click is lost before anything looks at it. PlaceCaretAt then starts from widget_.AbsolutePosition().x and walks every character from the first shown one to text_.size(). For one left-aligned line that is correct. It knows nothing about line breaks, and it does not know that centred text starts further to the right.

Take a widget at (100, 200) that shows "abcd\nef" uncentred, at 8 units per character, which is the width used when no graphics engine exists. A click at (109, 225) is meant for the second line, between "e" and "f". The present loop passes the middle of "a" at 104, finds the middle of "b" at 112 to the right of 109, and leaves the caret at 1, in the first line. A line break is walked like any other character, so no click can reach the second line on purpose.

Centred text fails differently. Draw shifts x by half the free width and y by half the free height before printing, but cx and cy for the caret start from origin.x and origin.y again. With "abcd" in the regular style in a widget 80 wide and 40 high, the letters start 24 units in and 12 units down. The caret after the last letter is drawn 32 units in, at the top of the widget, while the letters end at 56. PlaceCaretAt has the same blind spot, so the click and the drawn caret agree with each other but not with the letters.

Draw also has a branch that centres each line on its own, but only when the text is not being edited. Once editing starts, a centred text of several lines is printed in one call at a single shifted x, so its shorter lines lose their own centring. The line heights 38, 22, 12 and 16 are written out twice in Draw, while the caret uses 20 regardless.

All of this has one cause: each piece of code works out for itself where the lines are. I want one layout that splits the text into lines and gives each line its first and last position, its left edge and its top, relative to the widget. Drawing centred words, placing the caret and interpreting a click can then all read the same numbers.

The layout can live in free functions in the unnamed namespace at the top, because it needs only the text, the style, the centring flag and the widget. That keeps the class declaration as it is, and the public PlaceCaretAt keeps its single float. A second overload taking a y would read a little more directly at the click, but it would change the header for something one assignment can do. HandleEvent can put caret_ at the start of the clicked line and then call PlaceCaretAt, which searches inside the line where the caret stands.

This gives PlaceCaretAt a clear meaning for text with breaks: it moves the caret within its current line. For text without a break there is only one line, from 0 to text_.size(), so the loop covers the same characters as today. The unit test that places the caret at 100 + 8 * 3 + 1 relies on that arithmetic, which is unchanged for uncentred text. A caller that passes an x for text with breaks will now get a position in the caret's line instead of one counted across the whole text.

The distance between lines needs care. For centred text Draw prints every line itself, so the layout uses the line height of the style. Uncentred text goes to PrintText in one call, and the line spacing is then the printer's own. The present caret steps by 20 there, and I keep that number for both the caret and the click, so that a click lands in the line where the caret will appear. Whether 20 matches the printed spacing in every style still has to be checked against the printer; I do not want to change uncentred pictures as part of this.

With the layout in place, the first example changes as wanted. The click is 25 units below the top of the widget, the second line starts at 20, and so caret_ becomes 5. PlaceCaretAt then passes the middle of "e" at 104 and stops before "f", whose middle is 112, which gives 6. In the centred example, a click at x = 141 on a widget at x = 100 gives 4 today because all the middles up to 128 are passed. With the text starting at 124, the middles are 128, 136 and 144, and the caret goes to 2.

The drawn caret in that centred example moves to 56 units in and runs from 12 to 28 below the top, the height of its line. I use the line step as the caret's height so that it does not cover the next centred line: a caret 20 high is too tall for lines 16 or 12 apart and too short for the 38 of style 3. Uncentred carets keep their 20 units. The colour chosen from caretStyle_ is not involved.

Once every centred text goes through the loop over lines, the separate single-line path for centred text is not needed. With one line, the loop prints the same words at the same place, since the free width and the free height are halved as before. Uncentred text keeps its branch with ShownCount and the slice from the first shown character, so a long name that scrolls sideways looks the same. The caret there is still measured from the later of the line's start and the first shown character.

The line under a click is the last one whose top is at or above the point, and the first line takes everything higher. Clicks above the centred words go to the first line and clicks below them to the last. I find it by comparing tops one by one instead of dividing and casting to an integer, because a screen file may give a widget an infinite size and converting such a value would be undefined. The list of lines is never empty: an empty text is one line from 0 to 0, and text ending in a break has an empty last line that can be clicked.

Home and End already find the limits of the caret's line, each with its own search for a break. I let them read the same lines, so that the idea of a line exists once. The results stay the same: in "ab\ncd" with the caret at 4, Home gives 3 and End gives 5. With the caret at 2, directly before the break, Home gives 0 and End stays at 2, because the second line starts only at 3.

Tests should pin down a click on each line of an uncentred text with a break, a click to the right of a short first line, which must stop at its break, and a click below the last line. PrintText and DrawLine are virtual, so a recording engine can check that the caret of a centred text starts where its letters end, that two centred lines keep their own x during editing, and that an uncentred single line still gives the same calls. Home and End deserve a case directly on either side of a break.

@@ -6,7 +6,7 @@
  * whose object has a "click" motion holds its handlers back until ObjectExt's Update sees the
  * animation finish and runs the callbacks WhenMotionEnds queued. Parents add and remove children
  * only in their Update, and tell the screen and the extensions up the tree before a child is
- * destroyed.
+ * destroyed. One layout of a text's lines places its centred words, its caret and the clicks on it.
  */
 #include "gui/WidgetExts.h"
 
@@ -40,6 +40,19 @@
     }
 }
 
+// The step from one line of a text to the next, which is also the height of its caret. Centred
+// lines stand a line height apart: 38 for style 3, 22 large, 12 tiny, 16 otherwise. In other text
+// the caret steps by 20 whatever the style.
+float ShownLineStep(int style, bool centred) {
+    if (!centred) return 20.0f;
+    switch (style) {
+    case TextExt::kTiny: return 12.0f;
+    case 3: return 38.0f;
+    case TextExt::kLarge: return 22.0f;
+    default: return 16.0f;
+    }
+}
+
 // Each channel is clamped to 0..1 and truncated to a byte, alpha in the top byte: r 1, g 0.5, b 0,
 // a 1 gives 0xFF7F0000, since 0.5 * 255 = 127.5 truncates to 127.
 std::uint32_t PackColour(float r, float g, float b, float a) {
@@ -58,6 +71,63 @@
     // counts.
     Screen* screen = widget.GetScreen();
     return screen && screen->WidgetAt(screen->Cursor()) == &widget;
+}
+
+// One line of a text: its characters run from start up to end, where its line break or the end of
+// the text is. Left and top are relative to the widget's top left corner.
+struct ShownLine {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    float left = 0.0f;
+    float top = 0.0f;
+};
+
+// The lines without their places. There is always at least one: an empty text is one empty line,
+// and "ab\n" is "ab" and an empty line after it.
+std::vector<ShownLine> SplitShownLines(const std::string& text) {
+    std::vector<ShownLine> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n') continue;
+        ShownLine line;
+        line.start = start;
+        line.end = i;
+        lines.push_back(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The lines with their places in the widget. Centred lines are each centred on their own, and
+// together they stand in the middle of the widget's height; other lines start at its top left.
+std::vector<ShownLine> LayOutShownLines(const std::string& text, int style, bool centred, const Widget& widget) {
+    std::vector<ShownLine> lines = SplitShownLines(text);
+    const float step = ShownLineStep(style, centred);
+    const float top = centred ? (widget.Height() - step * static_cast<float>(lines.size())) * 0.5f : 0.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ShownLine& line = lines[i];
+        line.top = top + step * static_cast<float>(i);
+        if (centred) {
+            const std::string words = text.substr(line.start, line.end - line.start);
+            line.left = (widget.Width() - MeasureWidgetText(style, words)) * 0.5f;
+        }
+    }
+    return lines;
+}
+
+// The line the caret stands in: the last one that starts at or before it.
+ShownLine ShownLineHolding(const std::vector<ShownLine>& lines, std::size_t caret) {
+    std::size_t line = 0;
+    while (line + 1 < lines.size() && lines[line + 1].start <= caret) ++line;
+    return lines[line];
+}
+
+// The line at a height below the widget's top: points above the first line count as the first,
+// points below the last as the last. Only comparisons, so that an infinite height does no harm.
+ShownLine ShownLineAtHeight(const std::vector<ShownLine>& lines, float y) {
+    std::size_t line = 0;
+    while (line + 1 < lines.size() && lines[line + 1].top <= y) ++line;
+    return lines[line];
 }
 
 // Any missing link (no object, model or motion) gives null.
@@ -267,7 +337,11 @@
         // and then moves the caret to the click.
         if (!editing_ && !(options_ & kCanEdit)) return false;
         if (!editing_) StartEditing();
-        PlaceCaretAt(static_cast<float>(event.raw.x));
+        // The click's height picks the line, and its x the place within that line.
+        caret_ = ShownLineAtHeight(LayOutShownLines(text_, style_, centred_, widget_),
+                                   event.Point().y - widget_.AbsolutePosition().y)
+                     .start;
+        PlaceCaretAt(event.Point().x);
         return true;
     // Hover only recolours the text; enter and leave are not sunk.
     case kCursorEnter: current_ = hoverColour_; return false;
@@ -281,15 +355,16 @@
 }
 
 void TextExt::PlaceCaretAt(float x) {
-    // Before the first shown character whose middle lies right of the point.
-    const float left = widget_.AbsolutePosition().x;
-    // The caret goes before the first shown character whose middle lies right of x: with the text
+    // The caret keeps to the line it stands in, measured from where that line is drawn.
+    const ShownLine line = ShownLineHolding(LayOutShownLines(text_, style_, centred_, widget_), caret_);
+    const float left = widget_.AbsolutePosition().x + line.left;
+    // The caret goes before the first shown character whose middle lies right of x: with the line
     // at x = 100, 8 per character and "abc", a click at 113 passes the middles 104 and 112 and
-    // stops before "c", at 2.
-    const std::size_t first = std::min(scroll_, text_.size());
-    caret_ = text_.size();
-    float before = Measure(std::string());  // the shown text up to character i
-    for (std::size_t i = first; i < text_.size(); ++i) {
+    // stops before "c", at 2. Right of every middle it goes to the end of the line.
+    const std::size_t first = std::max(std::min(scroll_, text_.size()), line.start);
+    caret_ = line.end;
+    float before = Measure(std::string());  // the shown line up to character i
+    for (std::size_t i = first; i < line.end; ++i) {
         const float after = Measure(text_.substr(first, i + 1 - first));
         const float middle = left + (before + after) * 0.5f;
         if (x < middle) {
@@ -371,19 +446,15 @@
     case kKeyRightArrow:
         if (caret_ < text_.size()) ++caret_;
         return;
-    case kKeyHome: {
-        // Home goes just after the previous line break: in "ab\ncd" with the caret at 4, the break
+    case kKeyHome:
+        // Home goes to the start of the caret's line: in "ab\ncd" with the caret at 4, the break
         // at 2 puts it at 3.
-        const std::size_t lineBreak = caret_ == 0 ? std::string::npos : text_.rfind('\n', caret_ - 1);
-        caret_ = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        caret_ = ShownLineHolding(SplitShownLines(text_), caret_).start;
         return;
-    }
-    case kKeyEnd: {
-        // End goes to the next line break at or after the caret, or to the end of the text.
-        const std::size_t lineBreak = text_.find('\n', caret_);
-        caret_ = lineBreak == std::string::npos ? text_.size() : lineBreak;
+    case kKeyEnd:
+        // End goes to the line break that ends the caret's line, or to the end of the text.
+        caret_ = ShownLineHolding(SplitShownLines(text_), caret_).end;
         return;
-    }
     case kKeyEnter:
         if (options_ & kMultiline) {
             text_.insert(caret_, 1, '\n');
@@ -430,52 +501,32 @@
 }  // namespace
 
 void TextExt::Draw(GraphicsEngine& engine, const Vector2& origin) {
-    float x = origin.x;
-    // Centred text is shifted right by half of the space its width leaves in the widget.
-    if (centred_) x += (widget_.Width() - Measure(text_)) * 0.5f;
-    const int lines = static_cast<int>(std::count(text_.begin(), text_.end(), '\n')) + 1;
-    float y = origin.y;
+    const std::vector<ShownLine> lines = LayOutShownLines(text_, style_, centred_, widget_);
+    const std::size_t first = std::min(scroll_, text_.size());
     if (centred_) {
-        // The line heights per style used for vertical centring: 38 for style 3, 22 large, 12
-        // tiny, 16 otherwise.
-        const float lineHeight = style_ == 3 ? 38.0f : style_ == kLarge ? 22.0f : style_ == kTiny ? 12.0f : 16.0f;
-        y += (widget_.Height() - lineHeight * static_cast<float>(lines)) * 0.5f;
-    }
-    // Lines of centred words are each centred on their own.
-    if (centred_ && lines > 1 && !editing_) {
-        const float lineHeight = style_ == 3 ? 38.0f : style_ == kLarge ? 22.0f : style_ == kTiny ? 12.0f : 16.0f;
-        std::size_t start = 0;
-        for (int line = 0; line < lines; ++line) {
-            // The last line has no break, so its end falls back to the text's size.
-            const std::size_t end = std::min(text_.find('\n', start), text_.size());
-            const std::string words = text_.substr(start, end - start);
-            const float lineX = origin.x + (widget_.Width() - Measure(words)) * 0.5f;
-            engine.PrintText(FaceOf(style_), words, Pixels(lineX),
-                             Pixels(y + lineHeight * static_cast<float>(line)),
+        // Each centred line is printed at its own place, while the text is edited too.
+        for (const ShownLine& line : lines)
+            engine.PrintText(FaceOf(style_), text_.substr(line.start, line.end - line.start),
+                             Pixels(origin.x + line.left), Pixels(origin.y + line.top),
                              Pixels(widget_.Width()), Pixels(widget_.Height()), current_);
-            start = end + 1;
-        }
-        return;
-    }
-    const std::size_t first = std::min(scroll_, text_.size());
-    const std::size_t shown = ShownCount();
-    // The whole text is printed when all of it fits; otherwise only the slice from the first shown
-    // character.
-    engine.PrintText(FaceOf(style_), shown == text_.size() ? text_ : text_.substr(first, shown), Pixels(x),
-                     Pixels(y), Pixels(widget_.Width()), Pixels(widget_.Height()),
-                     current_);
+    } else {
+        const std::size_t shown = ShownCount();
+        // The whole text is printed when all of it fits; otherwise only the slice from the first
+        // shown character.
+        engine.PrintText(FaceOf(style_), shown == text_.size() ? text_ : text_.substr(first, shown),
+                         Pixels(origin.x), Pixels(origin.y), Pixels(widget_.Width()),
+                         Pixels(widget_.Height()), current_);
+    }
     if (!editing_) return;
     const std::size_t caret = std::min(caret_, text_.size());
+    const ShownLine line = ShownLineHolding(lines, caret);
     // The caret's x is measured from the start of its line or from the first shown character,
-    // whichever is later.
-    const std::size_t lineStart = text_.rfind('\n', caret == 0 ? 0 : caret - 1);
-    const std::size_t from =
-        std::max(first, (lineStart == std::string::npos || caret == 0) ? std::size_t{0} : lineStart + 1);
-    const float cx = origin.x + Measure(text_.substr(from, caret - from));
-    // The caret's y moves down 20 units for each line break before it.
-    const float cy = origin.y + 20.0f * static_cast<float>(std::count(text_.begin(), text_.begin() + caret, '\n'));
+    // whichever is later, and shifted as the line is.
+    const std::size_t from = std::max(first, line.start);
+    const float cx = origin.x + line.left + Measure(text_.substr(from, caret - from));
+    const float cy = origin.y + line.top;
     const std::uint32_t colour = caretStyle_ == 2 ? 0x7700FF00 : 0xFF000000;
-    engine.DrawLine(Vector2(cx, cy), Vector2(cx, cy + 20.0f), colour, 1.0f);
+    engine.DrawLine(Vector2(cx, cy), Vector2(cx, cy + ShownLineStep(style_, centred_)), colour, 1.0f);
 }
 
 // ---------------------------------------------------------------- ParentExt
